Empty input is not treated properly in the cipher and Base64 helpers. Deciphering an empty cipher text gives BadLength, whose text says that the cipher text is not a whole number of 8-byte blocks. That is untrue for zero bytes and misleads whoever reads the message. The text should also name the empty case and keep its wording about 8-byte blocks. In addition, Base64 encoding and decoding of an empty view should not depend on how nettle treats a null pointer. Results and status values must stay as they are.

Two things go wrong around empty input, and the first comes from the fact that 0 is a multiple of everything. desCbcDecrypt returns BadLength when cipher.empty() holds or when the size is not a multiple of DES_BLOCK_SIZE, so one status covers two faults. toString describes only the second of them: "cipher text is not a whole number of 8-byte blocks". Zero bytes are zero whole blocks, so for an empty cipher text the message states something false.

The second weakness is in the Base64 functions. base64Encode hands bytes.data() to base64_encode_raw without looking at the size. A default-constructed std::string_view is empty and its data() is a null pointer, so that pointer goes into a C function together with length 0. It is probably harmless in practice, but C has long left even adding zero to a null pointer undefined, and I do not want the result to depend on how nettle walks its input. base64Decode has no early exit for empty text either, so the same pointer probably reaches nettle's decoder there too.

For the message, a separate status for empty cipher text would be the most precise answer. However, CipherStatus is declared in the header, where BadLength is already documented as "empty or not a whole number of 8-byte blocks". The status is therefore right and only its text lags behind. I bring the text in line with that: "cipher text is empty or not a whole number of 8-byte blocks". The load fault test looks for "whole number of 8-byte blocks", and this phrase survives unchanged. Code that compares the complete old sentence would notice the difference, so that is worth a search before merging.

For Base64, I answer empty input directly in both functions. The alternative is to substitute a pointer to an empty literal whenever data() is null, but that keeps a library call which has nothing to do. An early return is shorter and also covers an empty view with a non-null pointer. In base64Encode it returns an empty string, which matches the present result, because BASE64_ENCODE_RAW_LENGTH of 0 is 0 and the buffer is returned as it is.

In base64Decode, empty text is valid and has to succeed, so the early exit clears out and returns true. Clearing matters, because a caller may pass a string that still holds an earlier value. Once that exit stands after the test for a multiple of 4, any remaining text has at least 4 characters. The guards text.empty() and text.size() >= 2 in the padding count then have no purpose, and I drop them. The opening comment says that the decoder moves a local buffer into out, which is no longer true for empty text, so it needs a sentence about this exception.

Some values show the effect. An empty cipher text gives BadLength before and after, but the message changes from the false sentence to one that names the empty case. The 5 bytes "12345" leave a remainder of 5, so they also give BadLength, and the new message is still true for them. For the text "QQ==" the padding count is 2 under both forms, since the last two characters are both "=". For "" the old count is 0, while the new code returns before counting.

The condition in desCbcDecrypt stays exactly as it is. I only add a comment on why the empty check is needed, because the remainder test looks sufficient at first glance and someone could remove the other half as redundant.

A test should pin down that base64Encode of a default-constructed std::string_view returns an empty string. It should also decode such a view into a string that already has content, and expect true and an empty result. A third case should decipher an empty cipher text, expect BadLength with the output string untouched, and check that the text from toString contains "empty".

@@ -2,7 +2,11 @@
  * Wraps nettle's DES-CBC and Base64 routines for byte strings and adds a stand-alone UTF-8 check.
  * The functions share no state, so they can be called in any order. Both ciphers and the Base64
  * decoder build their result in a local buffer and move it into `out` after the last check, so a
- * failed call leaves the caller's string as it was.
+ * failed call leaves the caller's string as it was. Empty Base64 text is valid and needs no buffer;
+ * the decoder just clears `out` for it.
+ *
+ * An empty std::string_view may hold a null pointer. The Base64 functions therefore answer empty
+ * input themselves and do not pass it on to nettle.
  */
 #include "platform/Cipher.h"
 
@@ -18,7 +22,9 @@
   switch (s) {
     case CipherStatus::Ok: return "ok";
     case CipherStatus::BadBase64: return "not valid Base64";
-    case CipherStatus::BadLength: return "cipher text is not a whole number of 8-byte blocks";
+    // Zero bytes are a whole number of blocks too, so the text has to name the empty case.
+    case CipherStatus::BadLength:
+      return "cipher text is empty or not a whole number of 8-byte blocks";
     case CipherStatus::BadPadding: return "bad PKCS #7 padding (wrong key or damaged value)";
     case CipherStatus::WeakKey: return "weak DES key";
   }
@@ -30,6 +36,8 @@
 // Every started group of 3 bytes takes 4 characters, so 4 bytes give 8. The raw encoder writes no
 // terminator, which is why the buffer has exactly that size.
 std::string base64Encode(std::string_view bytes) {
+  // bytes.data() may be null here, and there is nothing to encode.
+  if (bytes.empty()) return std::string();
   std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
   base64_encode_raw(reinterpret_cast<char*>(out.data()), bytes.size(),
                     reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -51,8 +59,14 @@
   // nettle's decoder skips whitespace and accepts loose padding, so the
   // shape is checked here first; only canonical text is accepted.
   if (text.size() % 4 != 0) return false;
+  // Empty text is the canonical form of zero bytes. text.data() may be null here.
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  // From here on the text has at least 4 characters, so the last two can be read.
   size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  if (text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
   for (size_t i = 0; i < text.size() - pad; ++i)
     if (b64Value(text[i]) < 0) return false;
   if (pad > 0) {
@@ -99,6 +113,9 @@
 
 CipherStatus desCbcDecrypt(std::string_view cipher, const DesBlock& key, const DesBlock& iv,
                            std::string& out) {
+  // The remainder test alone would let zero bytes through. They are never a result of
+  // desCbcEncrypt, which pads even an empty plain text to a whole block, and the padding check
+  // below needs a last byte to read.
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return CipherStatus::BadLength;
   des_ctx ctx;
   if (!des_set_key(&ctx, key.data())) return CipherStatus::WeakKey;
